PropertyCases shows variable entries 0 and 21 refused, but stores and reads back only entry 3. A limit wrong by one at either end would pass. Check that entries 1 and 20 also keep their setting, and that a refused rate 0 leaves a stored entry unchanged.

PropertyCases refuses DP_SET_VARIABLE_SETTING for entries 0 and 21 and checks that the head's log stays empty. The accepted side is a single round trip through entry 3, well inside the range. The two refused numbers imply that 1 and 20 are the outermost valid entries, and the simulated head also declares 20 variable entries. Still, nothing here stores a setting in entry 1 or entry 20. A module that wrongly refused entry 20 would satisfy both the refusals and the round trip.

The first argument packs the rate above the low byte and the entry into that byte, so 1000 << 8 | 3 is 256003 and 1000 << 8 | 20 is 256020. Today only 256003 is sent as a setting that must be accepted. With the wider check, 256001 and 256020 must be accepted as well, and DP_GET_VARIABLE_SETTING must answer rate 1000 and size 256 << 16 | 64 for each of the three entries. I keep the rate, size and position that entry 3 already uses, because other combinations could run into limits of this camera kind that have nothing to do with the entry number.

The loop is also the natural place to try a refused call on an entry that already holds a setting. After each store I clear the head's log and send rate 0 with a different size, 128 << 16 | 64. The call must answer -1, the log must stay empty, and the read that follows must still give 1000 and the old size. The different size matters: if the module wrote part of the setting before refusing the rate, repeating the same size would hide it.

I put the entry numbers in one small array instead of copying the round trip three times, and entry 3 stays among them so the present check is kept. The size and position variables move inside the loop and start at 0 for each entry, so a read that fills nothing cannot pass on the previous entry's size. SCOPED_TRACE names the entry when a check fails, since all three run through the same lines.

@@ -17,6 +17,9 @@
         if (c.code == code) found = c;
     return found;
 }
+
+// Variable entries the camera takes: both ends of 1-20 and one between.
+constexpr int kTakenEntries[] = {1, 3, 20};
 
 TEST_F(GEthModuleTest, PropertyCases) {
     GigeHeadCamera& mono = AddCamera(2, 33, Head(33, 110, false));
@@ -63,10 +66,17 @@
     EXPECT_EQ(Call(DP_SET_VARIABLE_SETTING, 1, 1000 << 8 | 0, 256 << 16 | 64, 0), -1);
     EXPECT_EQ(Call(DP_SET_VARIABLE_SETTING, 1, 1000 << 8 | 21, 256 << 16 | 64, 0), -1);
     EXPECT_TRUE(mono.Head().Log().empty());
-    EXPECT_NE(Call(DP_SET_VARIABLE_SETTING, 1, 1000 << 8 | 3, 256 << 16 | 64, 0), -1);
-    int32_t size = 0, position = 0;
-    EXPECT_EQ(Call(DP_GET_VARIABLE_SETTING, 1, 3, P(&size), P(&position)), 1000);
-    EXPECT_EQ(size, 256 << 16 | 64);
+    for (const int entry : kTakenEntries) {
+        SCOPED_TRACE(entry);
+        EXPECT_NE(Call(DP_SET_VARIABLE_SETTING, 1, 1000 << 8 | entry, 256 << 16 | 64, 0), -1);
+        // A refused rate leaves the stored entry as it was.
+        mono.Head().ClearLog();
+        EXPECT_EQ(Call(DP_SET_VARIABLE_SETTING, 1, 0 << 8 | entry, 128 << 16 | 64, 0), -1);
+        EXPECT_TRUE(mono.Head().Log().empty());
+        int32_t size = 0, position = 0;
+        EXPECT_EQ(Call(DP_GET_VARIABLE_SETTING, 1, entry, P(&size), P(&position)), 1000);
+        EXPECT_EQ(size, 256 << 16 | 64);
+    }
 
     // The partition block count comes from the camera; the caller's list
     // gets at most 128 entries.
